After an analysis, a foundation's own inputs are meant to come back exactly as the model holds them. Today that fails when the run changes the length of a foundation's pile or column block list: no input of that foundation is restored, so sizes, levels and reactions come back with conversion rounding or with whatever the run wrote there. A change to one list should not affect the rest. The foundation's other inputs should return exactly, as should entries of the changed list that the run left alone. Entries the run added or altered in that list should keep the run's values, in the model's units.

TakeAnalysisResults copies each analysed foundation out of work, scales it back to the model's units, and then tries to put the foundation's own data back unrounded. It does so by position: it walks a copy of the model's foundation and pushes every input into the vector kept, counts the inputs of the result with a second walk, and writes the values back with a third.

The weak point is the test count == kept.size(). The walk covers the fixed fields of the foundation, then each entry of Piles, then each entry of ColumnBlocks, all in one flat sequence. If the run makes either list longer or shorter, the two counts differ and the whole restore is skipped. The existing comment says so itself: the inputs then stay as scaled back.

Skipping is the right answer to the wrong question. Position k really does lose its meaning once a list in the middle of the sequence shifts, so writing by position would put values in the wrong fields. But the footing height has nothing to do with how many column blocks there are. It is refused only because everything shares one sequence.

The loss is small but real. Take a model in centimetres with a FootingHeight of 53. The factor 0.01 turns it into a single-precision value near 0.52999997, and multiplying by 100 gives about 52.9999971, which rounds in single precision to about 52.999996. When the list lengths agree, the present lines overwrite that with 53. When the run has added one column block, they leave 52.999996 in the model, and the next analysis starts from that number.

There is a second effect, which does not depend on units. The restore also runs for a model already in metres and tonnes, because it is outside the a.Unit() test, so an input the run has overwritten returns to the model's value. With a changed list length that protection disappears as well, and whatever the run wrote into an input field survives. The comment in VisitInputs promises the opposite: a field listed there returns to the model's value whatever the run did to it.

So I want to pair fields by what they are, not by where they fall in a sequence. The natural way is to walk two records side by side. I split the input walk into three overloads of InputsOf, for KMong, PileRow and Kcotmong, each taking one record, the callable, and optionally the same record of a second foundation. When the second is given, the callable receives both numbers of a field together. ForcesOf takes the same optional row, so the calls with a single row stay as they are.

I considered keeping the saved vector and making one for each list. That would isolate the lists, but it keeps the counting and the three walks, and it still relies on position within a record. Writing a separate function that assigns each input field by hand is simpler to read, yet it would be a second list of fields that must follow the first. With the paired walk, a field added to InputsOf is scaled and restored from the same line.

The fixed fields can then always be restored, because a KMong has them whatever its lists contain. In the loop over lengths I use pointers to members instead of pointers into one foundation, so that the same loop reaches both foundations. For the FootingHeight example, the result now holds 53 whether or not the run added a block.

For a list whose length is unchanged I keep today's rule: entry k takes the inputs of the model's entry k, even if the run has altered them. For a list whose length has changed, position cannot be trusted, since the run may have inserted or dropped an entry anywhere. There I look for an entry of the model's list that agrees with the result's entry in every input number, apart from conversion rounding, and take the exact values from it. An entry with no such partner stays as scaled back.

The tolerance follows from the conversion. Each way casts to single precision once, with an error of at most about 6e-8 of the value, so a number the run left alone comes back within roughly 1.2e-7 of itself. I use 1e-6 of the model's value, which leaves some room and is still far below any difference that matters in a foundation. A zero must come back as zero, which it does under scaling. The comparison is written so that a NaN disagrees, and an entry holding one is left as it is.

As an example, a pile with X of 53 in a changed pile list comes back near 52.999996. The difference is about 4e-6 and the allowance is 5.3e-5, so if its other numbers agree too, the pile gets exactly 53 again. A block the run raised from 60 to 75 differs by 15, so in a list of changed length it keeps 75. A wrong partner can do little harm, because whatever is copied already agrees with the entry to one part in a million.

The search compares each entry with the model's entries until one fits, which is quadratic in the worst case. It happens only for a list of changed length, and pile and block lists are short in practice, so I see no need for an index. The paired walk can also read the second record as const, so the model's foundation no longer has to be copied just to be walked.

The callers keep their contract: the analysis run still makes its copy with ModelInMetresAndTonnes and hands it to TakeAnalysisResults, and neither signature changes. The one difference they can notice is in foundations where a list changed length, whose inputs now hold the model's values. Any result the run is meant to deliver through an input field would be lost there, but it is already lost whenever the lengths agree, so nothing can sensibly rely on it.

Tests should use a centimetre model with a FootingHeight of 53 and pile coordinates of 53, and append a column block to work's foundation before taking the results. The height and piles must compare equal to 53 exactly, and the new block must arrive in centimetres. Further cases should drop a pile and check that the remaining ones are exact, alter a block in a grown list and check that it keeps the run's value, and alter an input while the lengths agree and check that the model's value returns.

@@ -2,15 +2,16 @@
  * Converts a model's quantities to metres and tonnes for the run and brings the run's results
  * back. Two visitor templates walk a foundation, one over its own data and one over what the run
  * builds, handing each number with its dimension to a callable. The same walks serve for scaling
- * in both directions, while the first also saves and restores the inputs. ModelInMetresAndTonnes
- * comes before the run and TakeAnalysisResults after it, and the scale is derived anew from the
- * untouched model each time.
+ * in both directions. The walk over one input record can also take the same record of a second
+ * foundation beside it, which is how the inputs get the model's own values back after the run.
+ * ModelInMetresAndTonnes comes before the run and TakeAnalysisResults after it, and the scale is
+ * derived anew from the untouched model each time.
  */
 #include "foundation/analysis/analysis_units.h"
 
 #include <cmath>
 #include <set>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -27,11 +28,16 @@
 // weight is force per length cubed.
 constexpr Dim kLength{1, 0}, kForce{0, 1}, kMoment{1, 1}, kPressure{-2, 1}, kUnitWeight{-3, 1}, kStiffness{-1, 1};
 
-// Forces (FX, FY, FZ) then moments (MX, MY, MZ).
-template <class V>
-void ForcesOf(ForceRow& row, V& v) {
-  for (int c = 0; c < 3; ++c) v(row[c], kForce);
-  for (int c = 3; c < 6; ++c) v(row[c], kMoment);
+// The way there and back casts an input to single precision twice, each time within 6e-8 of its
+// value. Two inputs that differ by less than this part of the value count as the same.
+constexpr double kRoundTripError = 1e-6;
+
+// Forces (FX, FY, FZ) then moments (MX, MY, MZ). `same` is empty, or the same row of a second
+// foundation, whose numbers then go to the callable beside the first row's.
+template <class V, class... Same>
+void ForcesOf(ForceRow& row, V& v, Same&... same) {
+  for (int c = 0; c < 3; ++c) v(row[c], kForce, same[c]...);
+  for (int c = 3; c < 6; ++c) v(row[c], kMoment, same[c]...);
 }
 
 // Translations then rotations, which have no unit.
@@ -71,31 +77,47 @@
   for (auto& row : rows) ListOf(row, d, v);
 }
 
-// The foundation's own data that the analysis reads.
+// The inputs of one record: a foundation without its lists, a pile or a column block. `same` is
+// empty, or the same kind of record from a second foundation, walked field by field beside the
+// first. RestoreInputs gives the fields named here the model's values again, so a field that must
+// carry a result belongs in VisitAnalysis.
+template <class V, class... Same>
+void InputsOf(KMong& f, V& v, Same&... same) {
+  for (std::size_t k = 0; k < f.ReactionRows.size(); ++k)
+    ForcesOf(f.ReactionRows[k], v, same.ReactionRows[k]...);
+  // Pointers to members, so that one list of fields reaches both foundations.
+  for (float KMong::*x :
+       {&KMong::ColumnSizeX, &KMong::ColumnSizeY, &KMong::FootingHeight, &KMong::PlanSizeX, &KMong::PlanSizeY,
+        &KMong::EccentricityX, &KMong::EccentricityY, &KMong::ColumnOffsetX, &KMong::ColumnOffsetY,
+        &KMong::CentreX, &KMong::CentreY, &KMong::Depth, &KMong::CapTopLevel, &KMong::GroupSettlement})
+    v(f.*x, kLength, (same.*x)...);
+  v(f.SubgradeModulus, kUnitWeight, same.SubgradeModulus...);
+}
+
+template <class V, class... Same>
+void InputsOf(PileRow& pile, V& v, Same&... same) {
+  v(pile.X, kLength, same.X...);
+  v(pile.Y, kLength, same.Y...);
+  for (std::size_t k = 0; k < pile.Reactions.size(); ++k) v(pile.Reactions[k], kForce, same.Reactions[k]...);
+  v(pile.Force, kForce, same.Force...);
+  v(pile.Stiffness, kStiffness, same.Stiffness...);
+}
+
+template <class V, class... Same>
+void InputsOf(Kcotmong& block, V& v, Same&... same) {
+  v(block.BlockSize1, kLength, same.BlockSize1...);
+  v(block.BlockSize2, kLength, same.BlockSize2...);
+  v(block.BlockHeight, kLength, same.BlockHeight...);
+  for (std::size_t k = 0; k < block.BlockLoads.size(); ++k)
+    ForcesOf(block.BlockLoads[k], v, same.BlockLoads[k]...);
+}
+
+// The foundation's own data that the analysis reads, its piles and column blocks included.
 template <class V>
 void VisitInputs(KMong& f, V& v) {
-  // TakeAnalysisResults saves and restores these values by position, so the walk must depend only
-  // on list sizes, never on the values. A field listed here returns to the model's value whatever
-  // the run did to it; one that must carry a result belongs in VisitAnalysis.
-  for (ForceRow& row : f.ReactionRows) ForcesOf(row, v);
-  for (float* x : {&f.ColumnSizeX, &f.ColumnSizeY, &f.FootingHeight, &f.PlanSizeX, &f.PlanSizeY, &f.EccentricityX,
-                   &f.EccentricityY, &f.ColumnOffsetX, &f.ColumnOffsetY, &f.CentreX, &f.CentreY, &f.Depth,
-                   &f.CapTopLevel, &f.GroupSettlement})
-    v(*x, kLength);
-  v(f.SubgradeModulus, kUnitWeight);
-  for (PileRow& pile : f.Piles) {
-    v(pile.X, kLength);
-    v(pile.Y, kLength);
-    for (float& r : pile.Reactions) v(r, kForce);
-    v(pile.Force, kForce);
-    v(pile.Stiffness, kStiffness);
-  }
-  for (Kcotmong& block : f.ColumnBlocks) {
-    v(block.BlockSize1, kLength);
-    v(block.BlockSize2, kLength);
-    v(block.BlockHeight, kLength);
-    for (ForceRow& row : block.BlockLoads) ForcesOf(row, v);
-  }
+  InputsOf(f, v);
+  for (PileRow& pile : f.Piles) InputsOf(pile, v);
+  for (Kcotmong& block : f.ColumnBlocks) InputsOf(block, v);
 }
 
 // What the analysis builds in the foundation and leaves there.
@@ -154,6 +176,54 @@
   VisitAnalysis(f, s);
 }
 
+// Gives each input the value that the model holds for it.
+struct Restorer {
+  template <class T>
+  void operator()(T& x, Dim, const T& own) const {
+    x = own;
+  }
+};
+
+// Tells whether two records agree in all their inputs but for the rounding of the conversion.
+struct Comparer {
+  bool Agree = true;
+  template <class T>
+  void operator()(const T& x, Dim, const T& own) {
+    // Negated, so that a NaN disagrees.
+    if (!(std::abs(double(x) - double(own)) <= kRoundTripError * std::abs(double(own)))) Agree = false;
+  }
+};
+
+// Restores the inputs of a list of piles or column blocks, already in the model's units.
+template <class R>
+void RestoreList(std::vector<R>& list, const std::vector<R>& own) {
+  const Restorer restore{};
+  if (list.size() == own.size()) {
+    for (std::size_t k = 0; k < list.size(); ++k) InputsOf(list[k], restore, own[k]);
+    return;
+  }
+  // The run added or dropped entries, so a position may no longer mean the same record. An entry
+  // that the run left alone still agrees with one of the model's and takes its exact values; a new
+  // or altered one agrees with none and stays as the run left it.
+  for (R& record : list)
+    for (const R& candidate : own) {
+      Comparer compare;
+      InputsOf(record, compare, candidate);
+      if (!compare.Agree) continue;
+      InputsOf(record, restore, candidate);
+      break;
+    }
+}
+
+// Puts the model's own inputs back into a result. Each list is matched by itself, so a change in
+// the length of one leaves the rest of the foundation restored.
+void RestoreInputs(KMong& result, const KMong& own) {
+  const Restorer restore{};
+  InputsOf(result, restore, own);
+  RestoreList(result.Piles, own.Piles);
+  RestoreList(result.ColumnBlocks, own.ColumnBlocks);
+}
+
 }  // namespace
 
 AnalysisScale AnalysisScaleOf(const Model& model) {
@@ -227,22 +297,7 @@
     if (!a.Unit()) ScaleFoundation(result, back);
     // The foundation's own data stay as the model holds them, unrounded by
     // the way there and back.
-    KMong own = model.Foundations[i];
-    // Doubles hold float values exactly, so the saved inputs return without rounding.
-    std::vector<double> kept;
-    auto keep = [&kept](auto& x, Dim) { kept.push_back(double(x)); };
-    VisitInputs(own, keep);
-    std::size_t count = 0;
-    auto tally = [&count](auto&, Dim) { ++count; };
-    VisitInputs(result, tally);
-    // Equal counts let position k mean the same field in both walks. If the run changed the length
-    // of an input list, later positions would shift, so nothing is restored and the inputs stay as
-    // scaled back.
-    if (count == kept.size()) {
-      std::size_t k = 0;
-      auto restore = [&](auto& x, Dim) { x = static_cast<std::remove_reference_t<decltype(x)>>(kept[k++]); };
-      VisitInputs(result, restore);
-    }
+    RestoreInputs(result, model.Foundations[i]);
     // The whole record is replaced, so fields that neither visitor names also arrive as the run
     // left them.
     model.Foundations[i] = std::move(result);
